A backscatter run takes a request to stop seriously only while the transport is running. If the user cancels after the last history has started, the result file is still written and the run counts as a success. If the main program moves on to another calculation while a step fails, the run can report that failure, for example an uncertain factor, instead of saying that it was superseded. A run should look for both kinds of stop between its steps and just before it writes. When it has to stop, it should report the stop rather than another failure, with supersession ahead of the user's cancel, and write no result.

A run has two reasons to stop early. The user can cancel through the RunProgress, and the main program can replace or remove the condition file, so that it no longer holds this run's token. Today both are handled around a single call, ComputeBackscatter. The SupersessionWatch thread turns a lost token into a cancel, the transport throws RunCancelled, and the catch around that call decides which of the two reasons it was.

The steps around the transport are covered unevenly. After CheckResultUsable there is one last look, but it asks only ConditionSuperseded and only when the run has a token. Nothing there reads the cancel flag. The transport looks at the flag when a history starts, so a cancel that arrives after the last history has started is probably seen by nobody. The run then goes on to ReplaceScratchFile and sets outcome.ok to true. The contract of RunBackscatterProgram says that a stop asked through the progress leaves no result file, so this is a real hole and not a matter of taste.

Take a run without a token whose factors come out as 1.35212, 1.42000 and 1.40000, and a user who cancels while the last histories are finishing. Under the present lines the watch has no thread, the last look is skipped because run is empty, the three factors are written and ok is true. Under the new lines the look before the write reads the cancel flag and throws RunCancelled. The outcome is not ok, it carries RunCancelled's message, and no file appears.

The second weakness is the reason that gets reported. CheckResultUsable runs before the last look. Suppose the token is replaced just as the transport ends, and the soft-tissue factor is 1.5 with a standard error of 0.09. That is a relative uncertainty of 6 %, above the 5 % limit, so CheckResultUsable throws and the user is told about an uncertain factor in a calculation that nobody wants any more. With the new lines the same exception reaches a catch that looks at the condition file again and reports supersession instead.

The same holds for the spectrum. It is read before the watch exists, so a spectrum that cannot be read because the main program has ended is reported as a plain file error. I therefore create the watch directly after the condition has been read, which is the earliest point at which the token is known, and let the spectrum be read under it.

The default physics is the remaining step. It is built between the start of the watch and the transport, and its constructor takes no progress, so it cannot be interrupted. What I can do is avoid starting it when a stop is already known, and look again once it is finished. A stop then waits at most for the step that is under way, and the transport is not entered for a run that is already over.

I considered only adding a cancel_requested test beside the existing last look. That closes the first hole, but it leaves the misleading reasons in place and gives the function a third spot that sorts out why a run stops. One function, ThrowIfStopped, which knows both reasons and their order, can serve the looks between steps and the catch alike.

For the steps themselves I move the work from the spectrum to the result file into ComputeAndWriteResult. RunBackscatterProgram then keeps the setup, one inner catch and the outer catch that builds the message. The inner catch takes any std::exception, calls ThrowIfStopped, and rethrows the original exception when there is no stop. A malformed spectrum in a run that nobody has stopped therefore still gives exactly its own message.

Superseded() on the watch has to change its meaning for this. Today it returns what the thread found at its last turn, which can be kSupersessionCheck_ms old, that is 200 ms. Between steps I want the state now, so it reads the condition file itself unless the loss is already recorded. It records what it finds, so a run that has once been superseded stays superseded. The path and the token become members, because both the thread and the calling code need them.

The order of the two tests in ThrowIfStopped matters. The thread sets superseded_ and requests the cancel while it holds the mutex. If the code asked the watch first and read the cancel flag afterwards, the thread could do both in between, and its own cancel would be taken for the user's. Reading the flag first avoids this: if the flag already shows the thread's cancel, the later lock on mutex_ finds superseded_ set as well.

The condition file is still read without the lock held, in the thread as well as in Superseded(). The destructor needs the mutex to set stop_, and it should not have to wait for a file read. Two simultaneous reads of the same file do no harm, and both sides only ever move superseded_ from false to true.

One result changes at the margin. If the user cancels and the token is also gone, but the thread has not noticed yet, the present code reports the user's cancel. The new code reports supersession, because it looks afresh. I think that is right, since today the answer depends on where the thread is in its 200 ms interval. A user's cancel on a run whose token is still in place is reported as before.

The look before the transport relies on the cancel flag meaning the same thing there as it does inside. A caller that reuses a RunProgress whose cancel is still set now stops before the transport begins. Whether RunProgress::Begin clears that flag still has to be checked. If it did, a cancel asked during the physics build would be lost today, so the early look would be an improvement in that case too.

Tests should pin down the reason as well as the missing file. A progress that is cancelled before the run should give RunCancelled's message and no result file, including when the spectrum is missing. A run with a token and a missing spectrum should still name the spectrum while the token is in place. A cancel after the last history is hard to time from outside, so that case probably needs a loop that waits until done() reaches total(), and it should accept either a finished run or a stopped one without a file. The existing supersession cases should hold unchanged, because the message text of Superseded stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs one backscatter calculation for a phantom shape in a folder and builds the texts that
- * report it. RunBackscatterProgram reads the condition and spectrum files, computes the factors
- * while a SupersessionWatch thread checks whether the condition file still holds this run's token,
- * rejects unusable results in CheckResultUsable, and only then writes the result file. Every
+ * report it. RunBackscatterProgram reads the condition and spectrum files, computes the factors,
+ * rejects unusable results in CheckResultUsable, and only then writes the result file. From the
+ * spectrum on, ThrowIfStopped is asked between the steps whether the user has cancelled or the
+ * condition file no longer holds this run's token; during the transport a SupersessionWatch thread
+ * looks after the token. A run that has to stop reports the stop, even when a step failed too. Every
  * std::exception is caught and becomes a not-ok outcome carrying its message, so callers read ok
  * and message instead of catching. ConditionText and ResultText format the inputs and factors for
  * display.
@@ -43,26 +45,29 @@
 
 // Asks the run to stop once the main program has asked for another
 // calculation, looking every kSupersessionCheck_ms until it is destroyed.
+// Superseded() looks at once, for the steps that do not heed the progress.
 // A run without a token (started by hand) is not watched.
 class SupersessionWatch {
 public:
+  // `progress` has to outlive the watch.
   SupersessionWatch(std::filesystem::path condition, std::string run, RunProgress& progress)
+      : condition_(std::move(condition)), run_(std::move(run))
   {
     // With no thread started, the destructor's joinable check skips the join.
-    if (run.empty()) return;
-    thread_ = std::thread([this, condition = std::move(condition), run = std::move(run), &progress] {
+    if (run_.empty()) return;
+    thread_ = std::thread([this, &progress] {
       std::unique_lock lock(mutex_);
       // The predicate form returns true once stop_ is set, ending the loop; a timeout returns
       // false and triggers a check. The lock is released during the file check so the destructor
       // can set stop_ without waiting for it.
       while (!cv_.wait_for(lock, std::chrono::milliseconds(kSupersessionCheck_ms), [this] { return stop_; })) {
         lock.unlock();
-        const bool superseded = ConditionSuperseded(condition, run);
+        const bool superseded = ConditionSuperseded(condition_, run_);
         lock.lock();
         if (superseded) {
           superseded_ = true;
-          // superseded_ is set before the cancel so that the catch in RunBackscatterProgram
-          // already sees it when RunCancelled arrives.
+          // superseded_ is set before the cancel and under the same lock, so that whoever sees
+          // this cancel and then asks Superseded() is told true.
           progress.RequestCancel();
           return;
         }
@@ -83,14 +88,27 @@
   SupersessionWatch(const SupersessionWatch&) = delete;
   SupersessionWatch& operator=(const SupersessionWatch&) = delete;
 
-  bool Superseded() const
+  // Whether the condition file has lost the run's token, as of now and not as of the thread's last
+  // look. Once it has been found lost, the run stays superseded.
+  bool Superseded()
   {
+    if (run_.empty()) return false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (superseded_) return true;
+    }
+    // Read without the lock, as the thread does, so that neither waits for the other's file check.
+    if (!ConditionSuperseded(condition_, run_)) return false;
     const std::lock_guard lock(mutex_);
-    return superseded_;
+    superseded_ = true;
+    return true;
   }
 
 private:
-  mutable std::mutex mutex_;
+  const std::filesystem::path condition_;
+  const std::string run_;
+  // Guards stop_ and superseded_.
+  std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
   bool superseded_ = false;
@@ -103,20 +121,58 @@
                    kConditionFileName + " no longer holds this run's token): this run stopped and wrote no result");
 }
 
+// Throws when the run has to stop: the Superseded error when the condition file has lost the run's
+// token, RunCancelled when only the user has asked.
+void ThrowIfStopped(SupersessionWatch& watch, const RunProgress& progress)
+{
+  // The cancel is read before the watch is asked. The other way round, the watch's thread could
+  // cancel in between, and its cancel would be taken for the user's.
+  const bool cancelled = progress.cancel_requested();
+  if (watch.Superseded()) throw Superseded();
+  if (cancelled) throw RunCancelled();
+}
+
+// The steps from the spectrum to the result file, for the condition that `outcome` already holds.
+// A stop is looked for between them, so it waits at most for the step under way. `options` must
+// carry a progress, the one that `watch` cancels.
+void ComputeAndWriteResult(ProgramOutcome& outcome, const std::filesystem::path& folder,
+                           const BackscatterPhysics* physics, const RunOptions& options, SupersessionWatch& watch)
+{
+  const BeamSpectrum spectrum = ReadSpectrumExport(folder / kSpectrumFileName);
+  ThrowIfStopped(watch, *options.progress);
+
+  // The default physics is built only when none is given and lives in own until the function
+  // returns.
+  std::optional<BackscatterPhysics> own;
+  if (physics == nullptr) {
+    physics = &own.emplace();
+    // The build does not heed the progress, so a stop asked meanwhile is noticed here.
+    ThrowIfStopped(watch, *options.progress);
+  }
+
+  outcome.result = ComputeBackscatter(outcome.condition, spectrum, *physics, options);
+  CheckResultUsable(outcome.result);
+  const std::string text = ResultFileText(outcome.result, outcome.condition.RunToken);
+  // The last look: a result written after the main program asked for
+  // another calculation would only stand in that one's way, and a user who
+  // cancelled after the last history began expects no result either.
+  ThrowIfStopped(watch, *options.progress);
+  // Reached only after every check has passed.
+  ReplaceScratchFile(folder / kResultFileName, text);
+}
+
 }  // namespace
 
 ProgramOutcome RunBackscatterProgram(PhantomShape shape, const std::filesystem::path& folder,
                                      const RunOptions& options, const BackscatterPhysics* physics)
 {
   ProgramOutcome outcome;
-  const std::filesystem::path result_path = folder / kResultFileName;
   const std::filesystem::path condition_path = folder / kConditionFileName;
   try {
-    RemoveScratchFile(result_path);
+    RemoveScratchFile(folder / kResultFileName);
 
     outcome.condition = ReadPhantomCondition(condition_path, shape);
-    const std::string& run = outcome.condition.RunToken;
-    const BeamSpectrum spectrum = ReadSpectrumExport(folder / kSpectrumFileName);
+    // The token is known now, so everything from the spectrum on runs under the watch.
     RunProgress own_progress;
     RunOptions run_options = options;
     // A caller that passes no progress still gets cancellation, through a local progress object
@@ -124,25 +180,16 @@
     if (run_options.progress == nullptr) run_options.progress = &own_progress;
     // Declared after own_progress so it is destroyed first, which joins its thread before the
     // progress it may cancel goes away.
-    const SupersessionWatch watch(condition_path, run, *run_options.progress);
-    std::optional<BackscatterPhysics> own;
-    // The default physics is built only when none is given and lives in own until the try block
-    // ends.
-    if (physics == nullptr) physics = &own.emplace();
+    SupersessionWatch watch(condition_path, outcome.condition.RunToken, *run_options.progress);
     try {
-      outcome.result = ComputeBackscatter(outcome.condition, spectrum, *physics, run_options);
-    } catch (const RunCancelled&) {
-      // Only a cancel caused by the watch is reported as superseded; any other cancel is rethrown
-      // unchanged.
-      if (watch.Superseded()) throw Superseded();
+      ComputeAndWriteResult(outcome, folder, physics, run_options, watch);
+    } catch (const std::exception&) {
+      // When the run has to stop anyway, the stop is what the user needs to know, not the step
+      // that failed; this also tells a cancel of the watch from the user's. Any other failure is
+      // rethrown unchanged.
+      ThrowIfStopped(watch, *run_options.progress);
       throw;
     }
-    CheckResultUsable(outcome.result);
-    // The last look: a result written after the main program asked for
-    // another calculation would only stand in that one's way.
-    if (!run.empty() && ConditionSuperseded(condition_path, run)) throw Superseded();
-    // Reached only after every check has passed.
-    ReplaceScratchFile(result_path, ResultFileText(outcome.result, run));
     outcome.ok = true;
   } catch (const std::exception& e) {
     outcome.ok = false;
